The malformed input tests leave gaps at the edges of message framing, and their check that the server goes on is too weak. The follow-up request counts as answered as soon as a reply with its id arrives, even if that reply is an error. A reply without an id crashes the test instead of failing it.

Please make the follow-up check require a served request. Also cover negative, overflowing and falsely huge Content-Length values, a body exactly at the size limit and one byte over, header text inside a skipped body, and a message arriving byte by byte. The server's behaviour must not change.

The main promise of these tests is that the server keeps working after bad input, and the follow-up request is what proves it. At present the table test checks only that `out[next].Get("id")->Integer()` equals 99. A JSON-RPC error response to that request carries the id 99 as well, so a server that refuses the shutdown after a malformed message still passes. That is exactly the failure the test should catch.

The same expression has a second weakness. `Get` returns a null pointer when the member is absent, and the result is dereferenced at once. If the server writes a notification where the reply belongs, the test program crashes and the remaining cases never run. A failed expectation that prints the message is far more useful.

I solve both with one helper, `ExpectServed`, which takes a reply and the expected id. It asserts that the id is there, compares it, and then expects no `error` member. With a reply such as `{"jsonrpc":"2.0","id":99,"error":{"code":-32002}}`, the present check compares 99 with 99 and passes, while the helper fails on the `error` member and prints the reply. With `{"jsonrpc":"2.0","method":"x"}`, the present check dereferences null, while the helper stops at its assertion.

I could require a `result` member instead of the absence of `error`. Shutdown answers with a null result, and I would have to confirm that the member is written for it. The absence of `error` is what separates served from refused, and it depends on nothing else, so I prefer it. The table test also applies the helper to `out[0]` with id 0, because a refused initialize would make each later result meaningless.

The follow-up is checked in three tests: the table, the message over the limit, and the object of many members. All three should use the helper, otherwise the weaker form survives in two of them. The other expectations in those places, such as the -32600 for the oversized message and the presence of `result` for the hover, stay as they are.

The second gap is in the lengths a client can announce. The table has a Content-Length that is a word, but none that looks like a number and is unusable. I add -2, a value of 23 nines that does not fit in 64 bits, and 999999999, which is a plain number above the default limit of 128 MiB. Each expects -32600, followed by a served shutdown.

The bytes after these headers need some care. I use `x` and a line end instead of `{}`. The reader may treat -2 or the 23 nines either as no number or as a length past the limit, and I do not want the test to depend on which. If the body counts as too large, the reader skips until it meets a header line, so the next header has to begin a line. An `x` also holds no JSON from which the server could infer what kind of message was dropped.

The rest concerns `MessageReader` itself, where a small limit makes the boundaries cheap to test. The class promises never to hold a message larger than the limit, so a body of exactly the limit has to be accepted. With a limit of 100, I feed bodies of 100 and 101 bytes and then `{}`. The expected events are a message of 100 bytes, a dropped one with `length` 101, and the message `{}`. An off-by-one in the comparison breaks either the first or the second expectation.

The present reader test also leaves its events loosely checked. After announcing 1,000,000 bytes it only asserts that some event comes, and after the skipped body it compares `event->body` with `{}` without looking at the kind. A dropped event also carries the first bytes seen in `body`, so the text alone does not prove that a message was delivered. `ExpectMessage` and `ExpectDropped` check the kind together with the body or the announced length, and the second also requires a reason in `why`.

A false length deserves its own test, because the reader recovers from it in a special way: a header line inside a skipped body ends the skipping. I announce 1,000,000 bytes and then send `x`, a line end and a complete framed `{}`, which is 26 bytes in all. If the reader trusted the length, it would swallow the real message and go on waiting for the remaining 999,974 bytes. The test expects the message `{}` instead.

That header line may be split between two reads, and the reader can only recognise it if it keeps enough of the first part. Choosing one split point would leave the others to luck, so I try every cut from 0 up to the last byte. The first part is always incomplete and must give no event. After the second part the message must come, and then nothing more.

The recovery must not trigger too easily either. A JSON string can hold the text `Content-Length: 2` with escaped line ends, and there it is no header line, because no raw line end stands before it. With a limit of 10, I feed such an array of 31 bytes and then `{}`. The array must be dropped once with its full length, and `{}` must be the next event. If the words alone ended the skipping, the remainder of the string would be parsed as framing.

Finally, I feed a valid message one byte at a time. `Framed("{}")` is 23 bytes long, so there are 23 moments before the last byte, including the empty start, at which `Next` must return nothing. Only then does the message appear. This covers a split inside the header name, in the blank line and in the body with a single loop. I do it on the reader rather than through `Serve`, because the question is when an event is produced, and the written output of the server does not show that.

These are only tests, so nothing in the server or the reader changes. The expectations follow from the documented contract of the reader and from the error codes the table already uses for bad framing. The one thing still to be checked by running it is that both unusable numbers lead to a single error each. I expect so, since the case with `twelve` already gives exactly one.

@@ -65,6 +65,33 @@
 // case's own.
 const std::string kFollowUp = Framed(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})");
 
+// The reply must be to the request `id` and no refusal of it: an error carries the request's id
+// too, so the id alone does not show that the server went on.
+void ExpectServed(const Json& reply, int id) {
+  const Json* got = reply.Get("id");
+  ASSERT_TRUE(got) << reply.Serialize();
+  EXPECT_EQ(got->Integer(), id) << reply.Serialize();
+  EXPECT_FALSE(reply.Get("error")) << reply.Serialize();
+}
+
+// The reader's next event must be a message of this body. The kind is checked as well, since a
+// dropped message has its first bytes in `body`.
+void ExpectMessage(MessageReader& reader, std::string_view body) {
+  const auto event = reader.Next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, MessageReader::Event::Kind::kMessage) << event->why;
+  EXPECT_EQ(event->body, body);
+}
+
+// The reader's next event must be a message dropped that was announced with `length` bytes.
+void ExpectDropped(MessageReader& reader, size_t length) {
+  const auto event = reader.Next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, MessageReader::Event::Kind::kDropped) << event->body;
+  EXPECT_EQ(event->length, length);
+  EXPECT_FALSE(event->why.empty());
+}
+
 TEST(MalformedInputTest, EachIsAnsweredOrDroppedAndTheServerGoesOn) {
   struct Case {
     const char* what;
@@ -93,6 +120,11 @@
       {"an answer to a request never made", Framed(R"({"jsonrpc":"2.0","id":5,"result":{}})"), 0},
       {"no Content-Length", "Content-Type: application/json\r\n\r\n{}", -32600},
       {"a Content-Length that is no number", "Content-Length: twelve\r\n\r\n{}", -32600},
+      // The line end after the 'x' lets the next header begin a line, which ends a body that is
+      // being skipped.
+      {"a Content-Length below zero", "Content-Length: -2\r\n\r\nx\r\n", -32600},
+      {"a Content-Length past 64 bits", "Content-Length: 99999999999999999999999\r\n\r\nx\r\n", -32600},
+      {"a Content-Length over the limit and untrue", "Content-Length: 999999999\r\n\r\nx\r\n", -32600},
       {"a header that never ends", std::string(20000, 'h'), -32600},
       // The body taken is cut short; what is left runs into the next header.
       {"a Content-Length too short", "Content-Length: 10\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\"}",
@@ -118,7 +150,8 @@
       next = 2;
     }
     ASSERT_EQ(out.size(), next + 1) << out.back().Serialize();
-    EXPECT_EQ(out[next].Get("id")->Integer(), 99) << out[next].Serialize();
+    ExpectServed(out[0], 0);
+    ExpectServed(out[next], 99);
   }
 }
 
@@ -129,7 +162,7 @@
   const auto out = Serve(kInitialize + "Content-Length: " + std::to_string(huge) + "\r\n\r\n" + '\0' + kFollowUp, huge);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].At({"error", "code"})->Integer(), -32600);
-  EXPECT_EQ(out[2].Get("id")->Integer(), 99);
+  ExpectServed(out[2], 99);
 }
 
 TEST(MalformedInputTest, AnObjectOfManyMembersIsReadInLinearTime) {
@@ -147,13 +180,61 @@
   // "position":"x" won, PositionFrom would refuse it and the reply would hold error -32602 and no
   // result.
   EXPECT_TRUE(out[1].Get("result")) << out[1].Serialize();
-  EXPECT_EQ(out[2].Get("id")->Integer(), 99);
+  ExpectServed(out[2], 99);
+}
+
+TEST(MalformedInputTest, ABodyAtTheLimitIsTakenAndOneByteMoreIsDropped) {
+  constexpr size_t kLimit = 100;
+  MessageReader reader(kLimit);
+  reader.Feed(Framed(std::string(kLimit, 'x')) + Framed(std::string(kLimit + 1, 'y')) + Framed("{}"));
+  ExpectMessage(reader, std::string(kLimit, 'x'));
+  ExpectDropped(reader, kLimit + 1);
+  ExpectMessage(reader, "{}");
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST(MalformedInputTest, AHeaderLineEndsABodyBeingSkippedWhereverTheReadsSplitIt) {
+  // 1,000,000 bytes are announced and one comes; then the client goes on with its next message.
+  const std::string rest = "x\r\n" + Framed("{}");
+  for (size_t cut = 0; cut < rest.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MessageReader reader(100);
+    reader.Feed("Content-Length: 1000000\r\n\r\n");
+    ExpectDropped(reader, 1000000);
+    reader.Feed(rest.substr(0, cut));
+    EXPECT_FALSE(reader.Next());
+    reader.Feed(rest.substr(cut));
+    ExpectMessage(reader, "{}");
+    EXPECT_FALSE(reader.Next());
+  }
+}
+
+TEST(MalformedInputTest, AHeaderQuotedInABodyBeingSkippedDoesNotEndIt) {
+  // The line ends are escapes here, so no raw one stands before "Content-Length:".
+  const std::string quoted = R"(["Content-Length: 2\r\n\r\n{}"])";
+  MessageReader reader(10);
+  reader.Feed(Framed(quoted) + Framed("{}"));
+  ExpectDropped(reader, quoted.size());
+  ExpectMessage(reader, "{}");
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST(MalformedInputTest, AMessageInPiecesIsGivenAtItsLastByte) {
+  // A read may end anywhere, in the header as in the body.
+  const std::string message = Framed("{}");
+  MessageReader reader;
+  for (size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(reader.Next());
+    reader.Feed(message.substr(i, 1));
+  }
+  ExpectMessage(reader, "{}");
 }
 
 TEST(MalformedInputTest, TheReaderHoldsNoMoreThanAHeaderAndOneBody) {
   MessageReader reader(100);
   reader.Feed("Content-Length: 1000000\r\n\r\n");
-  ASSERT_TRUE(reader.Next());
+  ExpectDropped(reader, 1000000);
   // 1,000 chunks of 1,000 bytes are exactly the announced 1,000,000, so the message fed next
   // starts right after the skipped body. Between chunks the reader keeps a tail of 15 bytes, in
   // case a header line begins there.
@@ -163,9 +244,7 @@
     EXPECT_LE(reader.Held(), 1000u);
   }
   reader.Feed(Framed("{}"));
-  const auto event = reader.Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->body, "{}");
+  ExpectMessage(reader, "{}");
   // Garbage with no header in it is thrown away as it comes.
   for (int i = 0; i < 100; ++i) {
     // Nothing is dropped until more than 8,192 bytes are held: the ninth chunk makes 9,000, and
